The about box tests do by hand some bookkeeping that has nothing to do with what they check. Child views come newest first, so the tests that index them turn the list around themselves, in two places. The adapter test saves, switches and restores GraphicsDriver with separate assignments, and the restore is skipped if building the box is cut short by an exception. Let the tests get child views in the order in which they were inserted, and make the adapter switch always undo itself. Every existing check must stay and expect the same values.

The tests get child views from ChildrenOf, which walks a group from the newest child to the oldest. The checks index the views the other way round, from the first one inserted. Texts therefore fetches the StaticText views, calls std::reverse on the vector and only then copies the strings. The flag test repeats the same two steps for AnimatedIcon. The class comment has to explain the habit, because nothing in the code names it.

The cause is that the order the tests want exists only as a step each caller must remember. The flag test shows what forgetting it does. Say the left flag, at (40, 25, 71, 56), is inserted first and the right flag, at (320, 25, 351, 56), second. ChildrenOf then returns the right flag followed by the left one. Without the std::reverse call, flags[0] is the rectangle starting at 320, and the check that expects 40 fails although the box is correct. Such a failure points at the about box, while the mistake is in the test.

I add a small template to the fixture, InInsertionOrder, which calls ChildrenOf and builds its result from the reverse iterators. For the two flags above, ChildrenOf still gives right then left, and the helper hands back left then right, which is the same vector the present code has after std::reverse. Texts then shrinks to one loop that copies the strings, and the flag test to one declaration, which can be const because nothing modifies the vector afterwards.

Changing ChildrenOf itself would look more direct, but it belongs to the shared controls fixture, where newest first is the documented order, and other tests probably rely on it. Keeping the helper in this fixture leaves that contract alone. I also considered keeping std::reverse and wrapping only that call, but the reader would still have to follow a vector that is wrong on one line and right on the next. A range built from rbegin and rend is never in the wrong order.

Two other places list children where the order cannot matter: the ScaledText check, which asserts that there is exactly one, and the EGA test, which asserts that there are no AnimatedIcon views. Both work today. I still move them to the same helper, so that the file has one way of listing children and nobody has to work out whether a bare ChildrenOf is deliberate. A list of one element or none reads the same in either direction, so these checks see what they see now.

The second piece of bookkeeping is in the EGA test. It copies GraphicsDriver into a local, assigns Bgi::Ega, builds the box and assigns the old value back. The comment justifies the position of the restore: it comes before the checks, so a failing check cannot leave the global switched. That reasoning holds for the checks, but it does not cover the call in the middle. If BuildAboutBox throws, control leaves the test body before the last assignment and GraphicsDriver stays at Bgi::Ega. Whether a later test in the same process would notice depends on what the shared set-up does with the global, which still has to be checked.

A scoped object suits this better than a try block or a more careful comment. AdapterScope stores the current value in its constructor, assigns the requested one and puts the old one back in its destructor. If GraphicsDriver is Bgi::Vga on entry, it is Bgi::Ega inside the inner block and Bgi::Vga again after the closing brace, just as now. When the build throws, the present lines leave Bgi::Ega behind, while the destructor still restores Bgi::Vga. Copying is deleted, because a copy would restore the value a second time at some other moment.

The width of the switched region matters as much as the restore. The adapter is looked at while the box is being built, and the checks should run under the usual driver, as they do today. I therefore declare the unique_ptr outside an inner block and put only the scope object and the assignment from BuildAboutBox inside it. The box outlives the block, so the checks run after the restore, and the box is also still destroyed under the restored driver. Declaring the scope object at the top of the test would be shorter, but it would stretch the switch over the checks and the destruction of the box.

These are tests, so the existing checks are what pins the result down: two flags at their two rectangles in that order, one ScaledText, no flags on EGA and seven texts there. None of them is removed or loosened, and their expected values stay. Two comments do have to follow the code. The class comment now says which function gives the order the checks index, and the one in the EGA test explains why the inner block ends where it does.

@@ -9,20 +9,39 @@
 
 namespace {
 
+// Switches GraphicsDriver to another adapter for as long as the object lives; the old value comes
+// back however the block is left.
+class AdapterScope {
+public:
+    explicit AdapterScope(int driver) : Saved(GraphicsDriver) { GraphicsDriver = driver; }
+    ~AdapterScope() { GraphicsDriver = Saved; }
+    AdapterScope(const AdapterScope&) = delete;
+    AdapterScope& operator=(const AdapterScope&) = delete;
+
+private:
+    const int Saved;
+};
+
 // Builds the about box and inspects its child views without showing it, then runs it once through
 // its command. The layout tests own the box through a unique_ptr and compare positions relative to
-// it. ChildrenOf lists the views in the opposite order to the one the checks index, so lists are
-// reversed before use. Scripted steps have to be queued before the command, because it returns
+// it. They list child views with InInsertionOrder, because the checks index them from the first
+// one inserted. Scripted steps have to be queued before the command, because it returns
 // only when the box is closed.
 class AboutBox : public ProgramTest {
 protected:
-    std::vector<std::string> Texts(Dialog& box)
+    // The children of type T from the first inserted to the last (ChildrenOf starts at the newest).
+    template <class T>
+    static std::vector<T*> InInsertionOrder(Group& group)
     {
-        std::vector<StaticText*> texts = ChildrenOf<StaticText>(box);
-        std::reverse(texts.begin(), texts.end());
+        const std::vector<T*> newestFirst = ChildrenOf<T>(group);
+        return std::vector<T*>(newestFirst.rbegin(), newestFirst.rend());
+    }
+
+    static std::vector<std::string> Texts(Dialog& box)
+    {
         std::vector<std::string> result;
-        for (StaticText* t : texts)
-            result.push_back(t->Text);
+        for (StaticText* text : InInsertionOrder<StaticText>(box))
+            result.push_back(text->Text);
         return result;
     }
 };
@@ -39,7 +58,7 @@
     EXPECT_EQ(texts[1], "ver.  3.50 (r)");
     for (size_t i = 2; i < texts.size(); ++i)
         EXPECT_FALSE(texts[i].empty()) << "maker line " << i - 2;
-    auto scaled = ChildrenOf<ScaledText>(*box);
+    const std::vector<ScaledText*> scaled = InInsertionOrder<ScaledText>(*box);
     ASSERT_EQ(scaled.size(), 1u);
     EXPECT_EQ(Relative(*scaled[0]).AY, 25);
     EXPECT_GE(Relative(*scaled[0]).AX, 125);
@@ -48,8 +67,7 @@
 TEST_F(AboutBox, WavesTwoFlagsAgainstEachOtherOnVga)
 {
     std::unique_ptr<Dialog> box(BuildAboutBox());
-    std::vector<AnimatedIcon*> flags = ChildrenOf<AnimatedIcon>(*box);
-    std::reverse(flags.begin(), flags.end());
+    const std::vector<AnimatedIcon*> flags = InInsertionOrder<AnimatedIcon>(*box);
     ASSERT_EQ(flags.size(), 2u);
     EXPECT_EQ(Relative(*flags[0]), Rect(40, 25, 71, 56));
     EXPECT_EQ(Relative(*flags[1]), Rect(320, 25, 351, 56));
@@ -60,13 +78,14 @@
 
 TEST_F(AboutBox, HasNoFlagsOnOtherAdapters)
 {
-    const int driver = GraphicsDriver;
-    // The adapter is looked at while the box is being built, so the global is switched just for
-    // that call and put back before the checks, where a failure could no longer leak it.
-    GraphicsDriver = Bgi::Ega;
-    std::unique_ptr<Dialog> box(BuildAboutBox());
-    GraphicsDriver = driver;
-    EXPECT_TRUE(ChildrenOf<AnimatedIcon>(*box).empty());
+    std::unique_ptr<Dialog> box;
+    {
+        // The adapter is looked at while the box is being built, so the switch covers just that
+        // call; the checks below run with the usual driver again.
+        const AdapterScope ega(Bgi::Ega);
+        box = BuildAboutBox();
+    }
+    EXPECT_TRUE(InInsertionOrder<AnimatedIcon>(*box).empty());
     EXPECT_EQ(Texts(*box).size(), 7u);
 }
 
